The probe can only time a press that has the server to itself: one request goes out, and the next waits for its answer. Presses that arrive together on several connections may queue behind each other, and the benchmark scripts cannot see that cost. Please add a mode, `latency-probe crowd <port> <key> <press body> <connections> <rounds> <gap ms>`, that sends the same press at once on that many kept-alive connections every gap. It should print a "press" line for the single presses and a "round" line for the whole rounds. The existing modes must keep their arguments and output.

The probe's basic measurement is `timeOne`. It notes the time, calls `sendAll` for one target, then blocks in `readAnswer` until that target's whole answer is there. While it waits, nothing else can be sent. This suits the cost of a single undisturbed press, but the server never has two timed presses in hand at the same moment.

Contention is what gets lost. If the server handles presses under one lock, or one after another, a press that arrives with three others waits for some of them. Suppose, as an illustration, that handling one press takes 2000 µs and that handling is strictly serial. `timeOne` then reports about 2000 µs for each press, however many are made in turn. Four presses sent together would be answered after about 2000, 4000, 6000 and 8000 µs, and nobody running the probe today could tell.

Starting several copies of the probe side by side is not a good substitute. Each process would keep its own schedule, so their presses would overlap only by chance, and no process would know when the last of a group was answered. I want one process that owns all the connections, releases the presses together and sees both the single times and the time of the group.

The obstacle inside the code is `readAnswer`. It mixes two jobs: deciding whether `pending` already holds a whole answer, and blocking in `recv` for more bytes. With several answers outstanding, calling it on the first connection would hold up the reading of the others, and an answer already waiting on the second connection would be charged for the first one's delay.

So I split those jobs. `takeAnswer` looks only at `pending` and returns the status, or -1 while the answer is not whole. `receive` does a single `recv` and appends what came, with the same failure when the connection closes. `readAnswer` becomes a loop over the two, so its existing callers keep their blocking behaviour. The framing rule stays in one place, which I prefer to a second parser for the new mode.

A concrete case shows that the split changes nothing in the parsing. Take `pending` holding the status line "HTTP/1.1 200 OK", a "Content-Length: 2" header, the blank line and one byte of body. The blank line's search position is 34, so a whole answer needs 34 + 4 + 2 = 40 bytes, and 39 are there. The present loop goes on to `recv`; `takeAnswer` returns -1 and `readAnswer` calls `receive`. With the fortieth byte, both read 200 at offset 9 and erase 40 bytes.

On top of that, `timeTogether` sends each target's request in turn without reading in between, and notes each one's own start just before its sending. It then waits with `::poll` on all the connections and reads whichever has something. A connection whose answer is complete gets its descriptor set to -1 in the `pollfd` list, which `poll` ignores, so it is counted once. A partial answer simply leaves the connection in the list for the next turn.

I considered one thread per connection, each calling `timeOne`. That would leave `readAnswer` alone, but the threads would need a barrier to start together, and their wake-up times would enter the figures. A single thread with `poll` uses only headers that this program already relies on. Its cost is that sending is sequential: if the first answer arrives while later presses are still being sent, its time includes the rest of that sending. For small press bodies on loopback this should be minor, but it grows with the number of connections.

Each press is timed from its own sending, as in `timeOne`, so the "press" line can be compared with the press figure of the series mode. The "round" line is timed around the whole call, from the first sending to the last answer. Both are useful: the first shows what one user feels, the second how long the server takes to clear the group. To keep the unit identical, I move the conversion to microseconds into `microsSince` and use it in `timeOne` too.

The wait needs a limit. A server that ties one worker to each kept-alive connection could accept more connections than it ever serves, and the probe would then hang without a word. I give `poll` 60000 ms, and if nothing at all becomes readable in that time, the probe dies with a message. The limit applies to each silent stretch rather than to the whole round, so a slow but steadily answering server is still measured. A connection that closes also ends the probe, because any nonzero `revents` leads to `receive`.

The schedule copies the habits of the other modes. `crowd` opens all its connections once and reuses them, sleeps to absolute times with `sleepUntil`, and discards five warm-up rounds. With 4 connections and 50 rounds it makes 55 rounds and sends 220 presses, of which 200 are counted, along with 50 round times. Because the next round starts only when every answer is in, a round longer than the gap delays the following one instead of overlapping it.

All the connections carry the same key and host, since the command takes one key. They are therefore several connections of one paired tablet rather than several tablets. If the server serialises requests per key, the figures include that. Whether it does, or whether it limits repeated presses from one key, still has to be checked on the server side; a refusal would show at once, because any status other than 200 ends the probe with the kind and the status.

For callers, the addition is compatible. Today `crowd` with its six arguments matches no mode, so `main` prints the usage text and returns 2. With the new dispatch, `argc == 8` runs the mode, and a wrong number of arguments still ends in the usage text. The burst dispatch and its usage line keep their wording. The header comment has to say four modes instead of three and describe the new one, and the usage text needs its line as well.

A check of this should use a small local server that handles requests strictly one after another with a fixed delay. With one connection, the press and round figures should nearly agree. With four, the longest press should come near four delays, and the round figures should be close to the slowest press of each round. Three further cases are worth pinning down: an answer delivered in two pieces, a status of 500 on one connection, which must end the probe with status 1, and a server that never answers.

@@ -1,5 +1,5 @@
 // Times single requests on kept-alive loopback connections, for the benchmark
-// scripts of bench/ (press-latency). Three modes:
+// scripts of bench/ (press-latency). Four modes:
 //
 //   latency-probe series <orvane port> <key> <press body> <nginx port> <nginx path> <rounds> <gap ms>
 //     One connection to Orvane (a paired tablet) and one to nginx. Every gap
@@ -13,6 +13,11 @@
 //     Sends that many "/api/try" of a wait action at once from this computer,
 //     then polls the state as a tablet every 10 ms until every try has its
 //     answer. Prints the polls' line as above and "tries <answered> <seconds>".
+//   latency-probe crowd <port> <key> <press body> <connections> <rounds> <gap ms>
+//     That many connections, all as the one paired tablet. Every gap the same
+//     press goes out on each of them at once; a round ends with its last answer.
+//     Prints a "press" line (the single presses) and a "round" line (first
+//     sending to last answer), both in the form of the series lines.
 //
 // Every answer must be 200; anything else ends the probe with status 1.
 #include <algorithm>
@@ -70,26 +75,35 @@
   }
 }
 
-// Reads one whole answer (Content-Length framing); gives its status.
+// Takes one whole answer (Content-Length framing) off the front of pending;
+// gives its status, or -1 while the answer is not whole yet.
+int takeAnswer(std::string& pending) {
+  const auto end = pending.find("\r\n\r\n");
+  if (end == std::string::npos) return -1;
+  std::size_t length = 0;
+  std::string head = pending.substr(0, end);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (const auto at = head.find("content-length:"); at != std::string::npos)
+    length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
+  if (pending.size() < end + 4 + length) return -1;
+  const int status = std::atoi(pending.c_str() + 9);
+  pending.erase(0, end + 4 + length);
+  return status;
+}
+
+// Waits for the next bytes of the connection and appends them to pending.
+void receive(int fd, std::string& pending) {
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) die("the connection closed before the answer");
+  pending.append(buf, static_cast<std::size_t>(n));
+}
+
+// Reads one whole answer, however long it takes; gives its status.
 int readAnswer(int fd, std::string& pending) {
   for (;;) {
-    const auto end = pending.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      std::size_t length = 0;
-      std::string head = pending.substr(0, end);
-      for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (const auto at = head.find("content-length:"); at != std::string::npos)
-        length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
-      if (pending.size() >= end + 4 + length) {
-        const int status = std::atoi(pending.c_str() + 9);
-        pending.erase(0, end + 4 + length);
-        return status;
-      }
-    }
-    char buf[65536];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) die("the connection closed before the answer");
-    pending.append(buf, static_cast<std::size_t>(n));
+    if (const int status = takeAnswer(pending); status >= 0) return status;
+    receive(fd, pending);
   }
 }
 
@@ -101,12 +115,45 @@
   std::vector<double> micros;
 };
 
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 double timeOne(Target& t) {
   const auto start = Clock::now();
   sendAll(t.fd, t.bytes);
   const int status = readAnswer(t.fd, t.pending);
-  const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const double took = microsSince(start);
   if (status != 200) die(std::string(t.kind) + " answered " + std::to_string(status));
+  return took;
+}
+
+// Sends every target's request before reading any answer, then reads the
+// answers as they come; gives each one's time from its own sending.
+std::vector<double> timeTogether(std::vector<Target>& targets) {
+  std::vector<pollfd> waiting;
+  std::vector<Clock::time_point> starts;
+  std::vector<double> took(targets.size());
+  for (const Target& t : targets) {
+    starts.push_back(Clock::now());
+    sendAll(t.fd, t.bytes);
+    waiting.push_back({t.fd, POLLIN, 0});
+  }
+  std::size_t answered = 0;
+  while (answered < targets.size()) {
+    if (::poll(waiting.data(), waiting.size(), 60000) <= 0) die("no further answer came within a minute");
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      Target& t = targets[i];
+      receive(t.fd, t.pending);
+      const int status = takeAnswer(t.pending);
+      if (status < 0) continue;
+      took[i] = microsSince(starts[i]);
+      if (status != 200) die(std::string(t.kind) + " answered " + std::to_string(status));
+      waiting[i].fd = -1;  // poll skips it from now on
+      ++answered;
+    }
+  }
   return took;
 }
 
@@ -155,6 +202,31 @@
   return 0;
 }
 
+int crowd(char** a) {
+  const int port = std::atoi(a[0]);
+  const std::string press = request("POST", "/api/press", tabletHost(port), a[1], a[2]);
+  const int connections = std::atoi(a[3]);
+  const int rounds = std::atoi(a[4]);
+  const long gap = std::atol(a[5]) * 1000000L;
+  std::vector<Target> targets;
+  for (int i = 0; i < connections; ++i) targets.push_back({"press", connectTo(port), press, {}, {}});
+  std::vector<double> presses, whole;
+  timespec next{};
+  ::clock_gettime(CLOCK_MONOTONIC, &next);
+  for (int round = -5; round < rounds; ++round) {  // the first rounds warm up
+    sleepUntil(next, gap);
+    const auto start = Clock::now();
+    const std::vector<double> took = timeTogether(targets);
+    const double all = microsSince(start);
+    if (round < 0) continue;
+    presses.insert(presses.end(), took.begin(), took.end());
+    whole.push_back(all);
+  }
+  printSpread("press", presses);
+  printSpread("round", whole);
+  return 0;
+}
+
 int poll(char** a, int count) {
   const int port = std::atoi(a[0]);
   Target state{"state", connectTo(port), request("GET", "/api/state", tabletHost(port), a[1], ""), {}, {}};
@@ -220,10 +292,12 @@
   if (mode == "poll" && argc == 5) return poll(argv + 2, 0);
   if (mode == "poll" && argc == 6 && std::atoi(argv[4]) == 0) return poll(argv + 2, std::atoi(argv[5]));
   if (mode == "burst" && argc == 6) return burst(argv + 2);
+  if (mode == "crowd" && argc == 8) return crowd(argv + 2);
   std::fprintf(stderr,
                "usage: latency-probe series <orvane port> <key> <press body> <nginx port> <nginx path> <rounds> <gap ms>\n"
                "       latency-probe poll <orvane port> <key> <period ms>\n"
                "       latency-probe poll <orvane port> <key> 0 <count>\n"
-               "       latency-probe burst <orvane port> <key> <requests> <wait ms>\n");
+               "       latency-probe burst <orvane port> <key> <requests> <wait ms>\n"
+               "       latency-probe crowd <port> <key> <press body> <connections> <rounds> <gap ms>\n");
   return 2;
 }
